The boot-disk tests use a window that only notes a format request, so a diskette keeps its old files even after the user agrees to format it. Add a test in which the format really empties the diskette, proving that the boot files are copied afterwards and are all it holds.

`RecordingWindow::FormatDrive` pushes the drive number into `formatted` and does nothing else. A test can therefore see that a format was requested for drive 0, but not what the format means for the diskette's contents. If the boot disk were changed to copy first and format last, `formatted` would still equal `{0}`, while a real user would remove an empty diskette.

I want the window to be able to carry out the format, because the shell's dialog belongs to the window in this program. `platform::Files` already offers `formatDrive`, which empties the drive, so a pointer to it is all the window needs. The pointer is null by default, so a test that does not set it keeps a window that only records. Making every format real would be simpler, but it would silently change what the other tests exercise. Deleting the old file by hand in the test would not catch the wrong order either, because the deletion has to happen at the moment the program asks for the format.

Take a diskette holding `old.txt` and a call of `FormatDrive(0)`. Today `formatted` becomes `{0}` and `old.txt` stays, so it would sit beside the eight boot and repair files at the end. With `formatFiles` set, the same call also formats `A:\`, `old.txt` disappears, and the final listing should be exactly those eight names. If the format came after the copying, the listing would be empty and the comparison would fail.

The root is built from the drive number, with 0 giving `A:\`, so the window formats the drive it was asked for and not a fixed one. `formatDrive` returns an error code, and I check it inside the window so that a failed format is reported where it happens. The test should pin down the drive number, the exact listing and the completion message. The answers "A", "Yes", "Start" and "No" name the drive, accept the format, continue after it and decline the registry save.

@@ -31,7 +31,13 @@
   public:
     // Keeps each drive number passed in, so tests can check whether a format was asked for and for
     // which drive.
-    void FormatDrive(int drive) override { formatted.push_back(drive); }
+    void FormatDrive(int drive) override {
+        formatted.push_back(drive);
+        if (formatFiles) {
+            const std::string root = {static_cast<char>('A' + drive), ':', '\\'};
+            EXPECT_EQ(formatFiles->formatDrive(root), platform::kErrorSuccess);
+        }
+    }
     void RepaintMainWindow() override {}
     void WarningBeep() override { ++beeps; }
     bool ShowCompiledHelpPage(const std::string& chm, const std::string& page) override {
@@ -45,6 +51,8 @@
     std::vector<int> formatted;
     std::vector<std::string> shown;
     int beeps = 0;
+    // When set, a format really empties the drive; otherwise it is only recorded.
+    platform::Files* formatFiles = nullptr;
 };
 
 // Run items that do nothing, so the start in the fixture has no side effects from runs.
@@ -138,6 +146,19 @@
     EXPECT_TRUE(Shown("Diskette Completed.  Please Remove"));
 }
 
+TEST_F(DiskTest, BootDiskCopiesItsFilesAfterTheFormatEmptiedTheDiskette) {
+    const std::string media = machine.insertDiskette("boot");
+    machine.writeFile("A:\\old.txt", "left from before");
+    window.formatFiles = &machine.platform().files();
+    for (const char* answer : {"A", "Yes", "Start", "No"}) ui.PushAnswer(answer);
+    MakeBootDisk();
+    EXPECT_EQ(window.formatted, std::vector<int>{0});
+    // The old file is gone, and no boot file was lost to a format that came too late.
+    EXPECT_EQ(Diskette(media), (Names{"autoexec.nt", "boot.ini", "bootfont.bin", "bootsect.dos",
+                                      "config.nt", "ntdetect.com", "ntldr", "setup.log"}));
+    EXPECT_TRUE(Shown("Diskette Completed.  Please Remove"));
+}
+
 TEST_F(DiskTest, BootDiskWithoutADisketteFails) {
     machine.ejectDiskette();
     for (const char* answer : {"A", "No"}) ui.PushAnswer(answer);
